A check box or radio button that is not push-like gets no edge and no press shift, so it draws no mark that says it is checked. Without computed faces, and also when disabled, checked and unchecked look the same. Such buttons should show a box with a tick or a circle with a dot next to their caption whenever there is room, including while held down or disabled. The size hint should leave space for it, and a caption that is too long should lose its end. Push buttons and push-like ones must keep their look and size.

`Attach()` sets `m_pressOffset` to `pushLike || m_kind == Push` and then copies it into `m_edged`. A check box or radio button that is not push-like therefore ends up with both members false, and the comment there says what that means: no edge, and no one-pixel shift when pressed. Those are the two cues that make a push-like button look sunken, and nothing takes their place for the other style.

What remains is the face image. `drawFace` uses a plain fill in the palette's button colour when there are no computed images, so an unshaded check box gets the same fill whether it is checked or not. With computed faces, the checked state probably picks the pressed face, but that is only a tint, and it has to be told apart from the hover tint without anything to compare it with.

The disabled branch is the clearest case. It draws `m_disabledFace`, the icon, an edge only if `m_edged` is set, and the engraved text, and then it returns. Nothing in that sequence depends on `m_check`, so a disabled radio group does not show which choice is active.

The usual answer to this is an indicator next to the caption, and I want to paint it here. The condition for it already exists: `!m_edged` holds exactly for a check box or radio button that is not push-like, so no new member is needed and the class declaration stays as it is. The sonar buttons attach their check box with push-like set to true, so they keep the sunken look they have today.

One alternative is `QStyle::drawPrimitive` with the style's own check box and radio primitives. I decide against it because this button already draws its edges with `qDrawWinPanel` and its own lines, whatever style is active, and a native glyph on a generated face would look foreign. A sunken `qDrawWinPanel` square with a tick, and a circle with a dark upper-left arc and a light lower-right arc, match the edges that the class draws elsewhere.

Another alternative is to give these buttons an edge and the press offset after all. That would make them identical to push-like ones, so the `pushLike` argument of `Attach()` would lose its meaning. I leave the face selection alone too, because `CurrentFace()` is public and callers or tests may rely on its answers.

For the position I work from `textRect` as it stands once the icon has been allowed for. The indicator goes directly before the text, and the two form one block that follows `m_textAlign`. This keeps the box near its caption when the text is centred, which is the default, whereas a box fixed at the left border would stand far away from a short caption. It also leaves `m_iconRect` untouched, so `IconRect()` still answers as before.

Take a check box of 100 by 24 with an inset of 4, no icon and a centred caption 40 pixels wide. `textRect` runs from x = 6 to 93, which is 88 pixels, and today the caption starts at about x = 30. With the indicator the block is 13 + 5 + 40 = 58 pixels wide, so the box starts at 6 + 44 - 29 = 21 and covers rows 6 to 18, and the caption starts at 39. With left alignment the box starts at 6 and the caption at 24.

Long captions need a decision. The block is limited to the width of the area, so the indicator never starts left of it, and the text is then drawn left-aligned from behind the gap. A caption that does not fit loses its end, while the state and the beginning stay readable. I add `Qt::AlignAbsolute`, since otherwise Qt may swap left and right for right-to-left text and move the caption away from its box.

A low button also needs care. The indicator is at most 13 pixels and shrinks with the area, keeping one free row above and below. Under 7 pixels the two-pixel frame leaves too little room for a mark, so the layout returns a null rectangle and the text keeps its full area and its own alignment. An area 12 rows high gives a box of 10, while one of 8 rows gives none.

The size hint has to follow, otherwise a layout would take the space for the box from the caption. I widen it by the indicator and the gap, and I also make sure that the caption plus the margins of `inset + 2` on each side fits. With an icon above, today's hint counts only the icon and twice the inset, which probably leaves a few rows for the text. For an icon 16 high and an inset of 4 that part is 24. The row needs at least 15, plus 5 for the inset and its extra row, and that must fit both under the icon and into the lower half, so the hint becomes at least 40. An icon at the side is not counted in the width today, and I leave that as it is.

Since the hint now depends on the style, `Attach()` has to tell the layout when the style changes between edged and not edged. I call `updateGeometry()` only if `m_edged` really changes, so attaching a push button again triggers no new layout pass. `m_pressOffset` is false whenever an indicator is present, so the caption and its box cannot drift apart while the button is held.

The indicator itself reads three things: whether `m_check` is non-zero, whether the button is down, and whether it is enabled. An enabled, idle one has the palette's `Base` colour inside. While held or disabled it takes the `Button` colour, which also gives an unshaded check box some feedback during the press. The mark uses the `Text` colour, from the disabled group when the button is disabled. Any non-zero check counts as checked, so no third state appears. I wrap the drawing in `save()` and `restore()`, because antialiasing and the brush must not leak into the focus dots and the caption that follow.

A test should grab an unshaded check box and an unshaded radio button and require that the checked and unchecked pictures differ, both enabled and disabled, since those are the pairs that are equal today. It should also compare the size hint of a check box attached with and without push-like, and expect the first to be larger for the style with the indicator. A push-like check box and a push button should have the same hint as before. Pictures of the caption depend on the installed font, so I would compare pairs of pictures instead of fixed pixels.

@@ -5,6 +5,8 @@
  * parameters. Pixels are palette indices, so the faces of one button share a pattern and differ by
  * palette alone. Mouse and keyboard change m_check through SetCheck(); a radio button that becomes
  * checked posts RadioSet to siblings of its group, which clear their own check in event().
+ * Check boxes and radio buttons that are not push-like have no edge to look pressed in; they show
+ * their state in an indicator beside the text, a box with a tick or a circle with a dot.
  */
 #include "controls/ShadeButton.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ColourRef.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,53 @@
 std::uint8_t Byte(int v)
 {
     return std::uint8_t(v & 0xFF);
+}
+
+// Edge length of the indicator of a check box or radio button that is not push-like. A low or
+// narrow button gets a smaller one.
+constexpr int kIndicatorSize = 13;
+// Under this size the two-pixel frame leaves no room for a tick, and the indicator is left out.
+constexpr int kIndicatorMinSize = 7;
+// Free rows above and below the indicator, and free columns between it and the text.
+constexpr int kIndicatorMargin = 1;
+constexpr int kIndicatorGap = 5;
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return metrics.size(int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic), text).width();
+}
+
+// The width the indicator takes away from the text. Without a text there is no gap either.
+int IndicatorLead(int size, int textWidth)
+{
+    return size + (textWidth > 0 ? kIndicatorGap : 0);
+}
+
+struct CaptionLayout
+{
+    QRect indicator; // null if there is no room for one
+    QRect text;      // starts behind the indicator; the text belongs at its left end
+};
+
+// Places the indicator and the text as one block, so that the box stays next to a centred or
+// right-aligned caption. For an area of x = 6 to 93 and a centred text 40 wide the block is 58
+// wide: the indicator starts at 21 and the text at 39.
+CaptionLayout LayOutCaption(const QRect& area, int textWidth, Qt::Alignment align)
+{
+    const int size = std::min({kIndicatorSize, area.width(), area.height() - 2 * kIndicatorMargin});
+    if (size < kIndicatorMinSize)
+        return CaptionLayout{QRect(), area};
+    const int lead = IndicatorLead(size, textWidth);
+    // The block is cut to the area, so a long text loses its end and not the indicator.
+    const QSize block(std::min(area.width(), lead + textWidth), size);
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, align | Qt::AlignVCenter, block, area);
+    CaptionLayout layout;
+    layout.indicator = QRect(placed.topLeft(), QSize(size, size));
+    layout.text = area;
+    layout.text.setLeft(placed.left() + lead);
+    return layout;
 }
 
 int Cube(int t)
@@ -228,8 +278,13 @@
     m_pressOffset = pushLike || m_kind == Push;
     m_thinBorder = flat;
     // A check box or radio button that is not push-like gets neither an edge nor the one-pixel
-    // shift when pressed.
-    m_edged = m_pressOffset;
+    // shift when pressed. paintEvent() draws an indicator for it instead, which sizeHint() makes
+    // room for, so the layout must hear of a change.
+    if (m_edged != m_pressOffset)
+    {
+        m_edged = m_pressOffset;
+        updateGeometry();
+    }
     const Qt::Alignment h = align & Qt::AlignHorizontal_Mask;
     m_textAlign = (h & Qt::AlignLeft)    ? Qt::AlignLeft
                   : (h & Qt::AlignRight) ? Qt::AlignRight
@@ -376,8 +431,28 @@
 QSize CShadeButton::sizeHint() const
 {
     QSize s = QPushButton::sizeHint();
-    if (!m_iconSize.isEmpty() && m_iconPlacement == IconAbove)
+    const bool iconAbove = !m_iconSize.isEmpty() && m_iconPlacement == IconAbove;
+    if (iconAbove)
         s.setHeight(std::max(s.height(), m_iconSize.height() + 2 * m_focusInset));
+    if (m_edged)
+        return s;
+
+    // The indicator comes on top of what the base class wants for the text. The second width is
+    // what paintEvent() needs to show the whole text with its margins.
+    const int textWidth = CaptionWidth(fontMetrics(), text());
+    const int lead = IndicatorLead(kIndicatorSize, textWidth);
+    s.setWidth(std::max(s.width() + lead, lead + textWidth + 2 * (m_focusInset + 2)));
+
+    const int row = std::max(kIndicatorSize + 2 * kIndicatorMargin, fontMetrics().height());
+    if (iconAbove)
+    {
+        // The row must fit below the icon and, as a small icon stands on the middle line, into the
+        // lower half too. For an icon of 16, an inset of 4 and a row of 15 this gives 40.
+        const int below = row + m_focusInset + 1;
+        s.setHeight(std::max({s.height(), m_iconSize.height() + below, 2 * below}));
+    }
+    else
+        s.setHeight(std::max(s.height(), row));
     return s;
 }
 
@@ -409,6 +484,79 @@
 
 namespace
 {
+struct IndicatorState
+{
+    bool checked;
+    bool held; // pressed and not let go yet
+    bool enabled;
+};
+
+// An indicator that is held or disabled is filled like the button, any other like an input field.
+QColor IndicatorFill(const QPalette& pal, const IndicatorState& state)
+{
+    const bool open = state.enabled && !state.held;
+    return pal.color(QPalette::Active, open ? QPalette::Base : QPalette::Button);
+}
+
+QColor IndicatorMark(const QPalette& pal, const IndicatorState& state)
+{
+    return pal.color(state.enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+}
+
+void DrawBoxIndicator(QPainter& p, const QRect& r, const QPalette& pal, const IndicatorState& state)
+{
+    const QBrush fill(IndicatorFill(pal, state));
+    qDrawWinPanel(&p, r, pal, true, &fill);
+    if (!state.checked)
+        return;
+    // The tick is given in fractions of the box, so that it shrinks along with it and stays inside
+    // the two-pixel frame.
+    const qreal size = r.width();
+    const QPointF origin(r.left(), r.top());
+    const QPointF tick[] = {origin + QPointF(0.27 * size, 0.50 * size),
+                            origin + QPointF(0.43 * size, 0.67 * size),
+                            origin + QPointF(0.73 * size, 0.32 * size)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(IndicatorMark(pal, state), std::max<qreal>(1.0, size / 7.0), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+}
+
+void DrawCircleIndicator(QPainter& p, const QRect& r, const QPalette& pal, const IndicatorState& state)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in on each side, which keeps the one-pixel pen within r.
+    const QRectF circle = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(IndicatorFill(pal, state));
+    p.drawEllipse(circle);
+    // Sunken like the box: dark at the upper left, light at the lower right. Angles are sixteenths
+    // of a degree, counter-clockwise from three o'clock.
+    p.setPen(pal.color(QPalette::Active, QPalette::Dark));
+    p.drawArc(circle, 45 * 16, 180 * 16);
+    p.setPen(pal.color(QPalette::Active, QPalette::Light));
+    p.drawArc(circle, 225 * 16, 180 * 16);
+    if (!state.checked)
+        return;
+    // The dot takes the middle third.
+    const qreal third = r.width() / 3.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(IndicatorMark(pal, state));
+    p.drawEllipse(QRectF(r).adjusted(third, third, -third, -third));
+}
+
+void DrawIndicator(QPainter& p, const QRect& r, const QPalette& pal, CShadeButton::Kind kind,
+                   const IndicatorState& state)
+{
+    // The caller goes on with the same painter, so pen, brush and antialiasing are put back.
+    p.save();
+    if (kind == CShadeButton::Radio)
+        DrawCircleIndicator(p, r, pal, state);
+    else
+        DrawBoxIndicator(p, r, pal, state);
+    p.restore();
+}
+
 void ThinRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
     p.setPen(topLeft);
@@ -443,8 +591,29 @@
             textRect.setBottom(textRect.bottom() - (inset + 1));
         }
     }
-    const int flags = int(m_textAlign) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // A button without an edge is a check box or radio button that is not push-like. Its indicator
+    // goes between the icon and the text, so the icon keeps its place.
+    QRect indicatorRect;
+    Qt::Alignment textAlign = m_textAlign;
+    if (!m_edged)
+    {
+        const CaptionLayout layout = LayOutCaption(textRect, CaptionWidth(fontMetrics(), text()), m_textAlign);
+        indicatorRect = layout.indicator;
+        textRect = layout.text;
+        // The layout has aligned the block already; the text only has to follow the indicator.
+        // AlignAbsolute keeps Qt from swapping the sides for a right-to-left text.
+        if (!indicatorRect.isNull())
+            textAlign = Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+    const int flags = int(textAlign) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setFont(font());
+
+    auto drawIndicator = [&]()
+    {
+        // Every check other than 0 counts as checked.
+        if (!indicatorRect.isNull())
+            DrawIndicator(p, indicatorRect, pal, m_kind, IndicatorState{m_check != 0, isDown(), isEnabled()});
+    };
 
     auto drawFace = [&](const QImage& img)
     {
@@ -464,6 +633,8 @@
             m_icon.paint(&p, m_iconRect, Qt::AlignCenter, QIcon::Disabled);
         if (m_edged && !m_thinBorder)
             qDrawWinPanel(&p, r, pal, false);
+        // The disabled face is the same for both states, so only the indicator tells them apart.
+        drawIndicator();
         // The light copy goes first and the disabled colour over it, one pixel up and left, which
         // makes the text look engraved.
         p.setPen(light);
@@ -519,6 +690,9 @@
         }
     }
 
+    // A button with an indicator has no pressed offset, so indicatorRect needs no shift here.
+    drawIndicator();
+
     // An inset of 0 turns the focus mark off, and so do missing dot images on an unshaded button.
     if (hasFocus() && inset > 0)
     {
